When the system refuses push permission or fails registration with an empty or whitespace-only error text, request_push rejects with that blank text, so the user learns nothing. Such a request should fail with a readable message instead, while real error descriptions stay exactly as given.

When authorization is refused, the completion only checks whether `error` holds a string. A missing description becomes `kPermissionRefusedMessage`, but a description that is present and empty is moved into `PushOutcome::failure` as it is. The end of the coroutine has the same gap: a failed outcome goes to `base::fail(outcome.text())` whatever the text contains. These messages end up as the page's rejection text, so a blank one leaves the user with a failure and no hint about its cause.

I want one rule for both places: keep the system's text if it has anything to read, otherwise use a message that fits the step. A small local helper, `message_or`, does that. Checking only at the end of the coroutine would be shorter, but by then a refused permission and a failed registration look alike, and the user would lose the advice about turning notifications on. So the refusal keeps `kPermissionRefusedMessage` as its fallback. A blank failure that arrives as the outcome gets `kUnavailableMessage`, because `kTimedOutMessage` would wrongly suggest that no answer came.

With `granted` false and `error` set to `""`, the request fails today with `""`; with the new rule it fails with `kPermissionRefusedMessage`. An `error` of `"denied by policy"` gives `"denied by policy"` both before and after. A registration failure delivered as `" \n"` is passed on unchanged today and becomes `kUnavailableMessage`. I count spaces, tabs, carriage returns and newlines as blank, but I do not trim a text that has other characters, so a real description reaches the page unaltered.

An absent `error` still has to give the permission message, which it does because `value_or` turns it into an empty string first. The time-out branch needs no change, since it has its own fixed message. Tests should cover a refusal with no description, with an empty one and with a real one, plus a registration failure with whitespace only and one with real text that has surrounding spaces.

@@ -8,6 +8,17 @@
 #include "push/waiters.h"
 
 namespace push {
+
+namespace {
+
+// `text`, or `fallback` when `text` is empty or only whitespace: the message ends up as the
+// page's rejection text, and a blank one would tell the user nothing.
+std::string message_or(std::string text, std::string_view fallback) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(fallback);
+  return text;
+}
+
+}  // namespace
 
 nlohmann::json push_registration(std::string_view token, std::string_view topic) {
   nlohmann::json registration = nlohmann::json::object();
@@ -30,8 +41,9 @@
   system->request_authorization(
       kAuthorizationOptions, [app, system](bool granted, std::optional<std::string> error) {
         if (!granted) {
-          deliver_push_result(
-              PushOutcome::failure(error ? std::move(*error) : std::string(kPermissionRefusedMessage)));
+          // A missing description counts as a blank one.
+          deliver_push_result(PushOutcome::failure(
+              message_or(std::move(error).value_or(std::string()), kPermissionRefusedMessage)));
           return;
         }
         // If the loop is gone there is nobody to register for; the wait runs out.
@@ -51,7 +63,7 @@
   if (!waited) co_return base::fail(std::move(waited).error());
   if (!waited->has_value()) co_return base::fail(std::string(kTimedOutMessage));
   const PushOutcome& outcome = **waited;
-  if (!outcome.ok()) co_return base::fail(outcome.text());
+  if (!outcome.ok()) co_return base::fail(message_or(outcome.text(), kUnavailableMessage));
   co_return push_registration(outcome.text(), app->identifier());
 }
 
